The taskbar geometry test checks a single screen, which starts at 0, 0. On that screen, a strip measured from the desktop's origin equals one measured from the screen's own corner, so mixing the two up would go unnoticed. A primary screen can also lie to the right of, left of or above the origin. Please cover such screens, negative coordinates included, with a bar on each of the four edges, a dock next to a thinner top bar, and no bar. A failure should identify the screen and work area, because the expected edge alone is ambiguous.

The test TheWidestStripLeftOutOfTheWorkAreaIsTheTaskbar passes one fixed rectangle, QRect(0, 0, 1920, 1080), as the screen for its whole table. Each entry holds a work area, the expected edge and the expected bar, and the loop compares them with the result of TaskbarPositionFromGeometry. The table varies the work area well enough, but the position of the screen stays the same.

That matters because the function takes two rectangles in desktop coordinates. The left strip is the distance between the left sides of the screen and the work area. When the screen starts at x = 0, that distance is simply the x of the work area. A calculation that forgets to subtract the screen's origin therefore gives the right answer for the present entries, and the same holds for the top side and for the far edges.

Take a screen at QRect(1920, 0, 1920, 1080) with the work area QRect(1920, 0, 1920, 1040). The strip left out is 40 high at the bottom, so the edge must be 3 and the bar QRect(1920, 1040, 1920, 40). A faulty calculation that reads the work area's x as the left strip sees 1920 pixels there and reports edge 0. The present loop cannot expose this, because the corresponding entry has its work area at x = 0, where the faulty strip is also 0.

The situation is a realistic one. The header describes the result as the strip on the primary screen, and Qt does not require the primary screen to be at the desktop's origin. Someone with two monitors may make the right-hand one primary, and a screen to the left of or above the origin has negative coordinates. I expect the function to handle this already, since its contract speaks of the strip of the screen that the work area leaves out, so I am only pinning down behaviour and not asking for a different result.

I consider running the existing entries again with every rectangle translated by a list of offsets. It is compact, but the expected values would then come from arithmetic inside the test. The entry without a bar would also need special treatment, because translating an empty QRect() moves its coordinates and it no longer compares equal to QRect(). Literal rectangles are easier to check by eye, so I prefer a second test that writes them out.

Both tests then need the same comparison. I move the local Case struct to namespace scope as TaskbarCase and put the two checks in a helper, ExpectTaskbar, which receives the screen as its own argument. The existing table keeps its entries and its screen, and both the edge and the rectangle are still compared for every entry. The explanation of the edge numbers moves to the struct, because the second test depends on it too, while the remarks about the 1040 high work area and the full-length bar stay beside the table.

The failure text has to improve at the same time. Today each check appends c.edge, which is the expected value that EXPECT_EQ prints anyway for the edge. It is also ambiguous: the work areas QRect(48, 0, 1872, 1080) and QRect(70, 27, 1850, 1053) both expect edge 0. With more screens the repetition grows, so the helper uses SCOPED_TRACE to state the screen's position together with the work area's position and size, which tells the cases apart.

For the new cases I use three screens: one to the right, a smaller one to the left at QRect(-1280, 0, 1280, 1024), and one above at QRect(0, -1080, 1920, 1080). The left screen gives the most delicate numbers. A work area QRect(-1280, 0, 1230, 1024) ends just before x = -50, so the bar is QRect(-50, 0, 50, 1024) at edge 2. On the screen above, a work area starting at y = -1053 leaves 27 at the top, and the bar is QRect(0, -1080, 1920, 27). A bottom bar there starts at y = -40.

Two further situations deserve a check away from the origin. With 70 free on the left and 27 on top of the left screen, the wider strip must win, and its bar must span the full height of 1024 rather than the 997 left below the top bar. When the work area equals the right-hand screen, the answer must still be edge -1 with an empty rectangle, even though both rectangles start at x = 1920. I leave out strips of equal width, because the header does not say which edge wins.

GetTaskbarPosition stays as it is tested now. It takes its geometry from the platform, and the existing check relies on the offscreen screen having no panels, so a displaced screen is far simpler to describe through TaskbarPositionFromGeometry. The comment at the top of the file summarises what the tests cover, so it should mention the screens beside and above the origin as well.

@@ -1,7 +1,8 @@
 /*
  * Adds, changes and removes tray icons that are looked up by owner object and number, then works
- * out the taskbar's edge from the part of the screen that the work area leaves free. The icon
- * tests need the availability override from the fixture, while the geometry tests do without it.
+ * out the taskbar's edge from the part of the screen that the work area leaves free, for a screen
+ * at the desktop's origin and for screens beside and above it. The icon tests need the availability
+ * override from the fixture, while the geometry tests do without it.
  * The list of icons outlasts a single call, so each result depends on the calls before it.
  */
 #include "foundation/gui/WinShellTray.h"
@@ -21,6 +22,25 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(Color);
     return QIcon(pixmap);
+}
+
+// One work area and what it must give. Edges are 0 left, 1 top, 2 right, 3 bottom and -1 none.
+struct TaskbarCase
+{
+    QRect available;
+    int edge;
+    QRect bar;
+};
+
+void ExpectTaskbar(const QRect& screen, const TaskbarCase& c)
+{
+    // Several cases expect the same edge, so a failure names the screen and the work area.
+    SCOPED_TRACE(::testing::Message() << "screen at " << screen.x() << ", " << screen.y() << "; work area at "
+                                      << c.available.x() << ", " << c.available.y() << ", size "
+                                      << c.available.width() << " x " << c.available.height());
+    const TTaskbarPos pos = TaskbarPositionFromGeometry(screen, c.available);
+    EXPECT_EQ(pos.Edge, c.edge);
+    EXPECT_EQ(pos.Rect, c.bar);
 }
 
 // The offscreen platform has no notification area; these tests pretend one is there.
@@ -103,16 +123,10 @@
 TEST(TaskbarPositionTest, TheWidestStripLeftOutOfTheWorkAreaIsTheTaskbar)
 {
     const QRect screen(0, 0, 1920, 1080);
-    struct Case
-    {
-        QRect available;
-        int edge;
-        QRect bar;
-    };
-    // Edges are 0 left, 1 top, 2 right, 3 bottom and -1 none. A work area 1040 high on a screen of
-    // 1080 leaves 40 at the bottom, so the bar starts at y = 1040. The bar always spans the full
-    // screen side: with 70 free on the left and 27 on top it is 70 x 1080, not 70 x 1053.
-    const Case cases[] = {
+    // A work area 1040 high on a screen of 1080 leaves 40 at the bottom, so the bar starts at
+    // y = 1040. The bar always spans the full screen side: with 70 free on the left and 27 on top
+    // it is 70 x 1080, not 70 x 1053.
+    const TaskbarCase cases[] = {
         {QRect(0, 0, 1920, 1040), 3, QRect(0, 1040, 1920, 40)},
         {QRect(48, 0, 1872, 1080), 0, QRect(0, 0, 48, 1080)},
         {QRect(0, 27, 1920, 1053), 1, QRect(0, 0, 1920, 27)},
@@ -120,10 +134,8 @@
         {QRect(70, 27, 1850, 1053), 0, QRect(0, 0, 70, 1080)}, // a dock beats a thin top bar
         {screen, -1, QRect()},
     };
-    for (const Case& c : cases) {
-        const TTaskbarPos pos = TaskbarPositionFromGeometry(screen, c.available);
-        EXPECT_EQ(pos.Edge, c.edge) << c.edge;
-        EXPECT_EQ(pos.Rect, c.bar) << c.edge;
+    for (const TaskbarCase& c : cases) {
+        ExpectTaskbar(screen, c);
     }
     TTaskbarPos pos;
     // A value that no edge has, so the -1 below must have been written by the call.
@@ -132,4 +144,23 @@
     EXPECT_EQ(pos.Edge, -1);
 }
 
+TEST(TaskbarPositionTest, TheTaskbarIsFoundOnScreensAwayFromTheOrigin)
+{
+    // The primary screen need not be the one at the origin, and to the left of it or above it the
+    // coordinates are negative. Strips count from the screen's own sides, not from 0, 0.
+    const QRect right(1920, 0, 1920, 1080);
+    ExpectTaskbar(right, {QRect(1920, 0, 1920, 1040), 3, QRect(1920, 1040, 1920, 40)});
+    ExpectTaskbar(right, {QRect(1968, 0, 1872, 1080), 0, QRect(1920, 0, 48, 1080)});
+    ExpectTaskbar(right, {right, -1, QRect()});
+
+    const QRect left(-1280, 0, 1280, 1024);
+    ExpectTaskbar(left, {QRect(-1280, 0, 1230, 1024), 2, QRect(-50, 0, 50, 1024)});
+    // A dock beats a thin top bar here too, and spans the full height of this smaller screen.
+    ExpectTaskbar(left, {QRect(-1210, 27, 1210, 997), 0, QRect(-1280, 0, 70, 1024)});
+
+    const QRect above(0, -1080, 1920, 1080);
+    ExpectTaskbar(above, {QRect(0, -1053, 1920, 1053), 1, QRect(0, -1080, 1920, 27)});
+    ExpectTaskbar(above, {QRect(0, -1080, 1920, 1040), 3, QRect(0, -40, 1920, 40)});
+}
+
 } // namespace
